The harness's options action can set how many other words the program accepts, but not how many `-in=` and `-out=` files, nor that the command line is kept without being parsed. It also prints nothing about those files, so a test cannot pin down that part of the command line. Please add the settings `in=N`, `out=N` and `noparse`. When one is given, the action should also print the joined line, whether it was parsed, and the files kept for each limit set. A limit the library has no room for should be refused. Runs without these settings must print what they print today.

The options action plays the part of a program's main: it prepares what a program prepares before the library start-up, runs `zqstrt`, and prints the state that is left. Of the limits a program can set for its command line, `start_library` assigns one, `pgmaxotherwordscommandline`. The library has two more, `pgmaxallowedinfiles` and `pgmaxallowedoutfiles`, and a switch, `donozqparsecommandline`, which makes it join and keep the line without parsing it. None of the three can be reached from a setting today.

The output has the same gap. The parser stores the files given with `-in=` and `-out=` in `pginfiles` and `pgoutfiles` and counts them in `pgnuminfiles` and `pgnumoutfiles`, but the state report says nothing of them. Even if the library's own limits allowed such a file, a test could not tell from the state lines whether it was kept, or in which order.

Take the arguments `in=2 -- -in=a.har -in=b.har`. Under the present lines, `in=2` matches none of the known settings, so the chain reaches its last branch, prints `harness: unknown options setting in=2`, and the run is refused. With the new settings the limit becomes 2 before the start-up. If the parser keeps the names as typed, which is probably so, the report then has the line ` state: -in= files 2 of 2 [a.har] [b.har]`.

The same run also prints the joined line. `zqcml` puts each argument after one blank, so the text in brackets is ` -in=a.har -in=b.har`, with its leading blank, followed by `parsed=T`. I print `zqcommandline` without trimming that blank, because it belongs to what the library keeps. The padding behind the text goes, since `str()` drops trailing blanks.

The second example is `noparse -- -log run.log`. At present `noparse` is refused as an unknown setting too. Afterwards the line is joined and kept, and the report shows ` state: command line=[ -log run.log] parsed=F`. The existing state lines should then show `logcml=F`, because nothing has looked for the key. That pair of facts is what a test of the switch needs: the text is there, and its keys have had no effect.

I keep the two limits as `std::optional` instead of giving them a default number as `max_words` has. I do not know from the harness which limits the library starts with, and a default of my own would silently change what a run without the settings does. An empty optional means that the library's value is left alone. A sentinel such as -1 would also work, but it would need explaining wherever it is tested.

The distinction matters for 0, which is a useful value here. `in=0` stands for a program that takes no `-in=` files, and the parser should then refuse the first one with its own explanation and stop the run. That is a different request from not giving the setting, so 0 has to be accepted and passed on.

The upper bound needs a check. `pginfiles` has 4 elements and `pgoutfiles` has 3, and a limit above those sizes would promise the parser room that does not exist. Whether the parser guards against that itself would have to be checked, but a harness should not depend on it. I take the bound from `size()` of each array, so `in=5` is refused with `harness: options setting in=5 needs a number from 0 to 4`, and the bound follows if the library changes the array.

For the conversion I use `std::from_chars` rather than the `std::stol` that serves `max=`. `std::stol` throws on text that is not a number and accepts `2x` as 2. `std::from_chars` reports both cases without an exception: an error code for the first, and a stop position short of the end for the second. Empty text after `in=` is an error as well, so one condition covers every bad form. I leave `max=` as it is, since existing tests may pass values to it that a new check would treat differently.

Both limits and the switch have to be in place before `zqstrt` runs, because the start-up takes up the command line. The natural place is beside the assignment of `pgmaxotherwordscommandline`, which a program also sets before the start-up. I assume that `zqstrt` does not put these variables back, as it evidently respects the limit of other words; the first test with `in=` will confirm it.

Another way would be to print the new lines in every run. That is simpler, but every expected output of this action would gain lines, and the existing tests compare output that must stay as it is. So `show_command_line` returns at once when none of the three settings was given. It comes after `show_state`, so the familiar state lines keep their order and the new ones follow them.

Within the new report I print the files only for a limit that was set. A test with `in=2` gets the joined line and the `-in=` files, and no `-out=` line holding a library default that the test did not choose. A test that cares about both gives both settings. The joined line appears in all three cases, since it is the input against which the rest is read.

The loop in `show_files` is bounded by the count, by the limit and by the size of the array. The limit check in the settings already keeps the second within the third, but the count is the library's to maintain, and a harness that reads past the array would hide the very fault it should show. Printing count and limit together, as `2 of 2`, makes a count above the limit visible even though the names stop at the bound.

Tests should pin down a few things: two `-in=` files in the order given, one `-out=` file, one file more than the limit, which should end in the parser's refusal, and `noparse` with a key such as `-log` that must stay without effect. For the settings themselves, `in=5`, `out=4`, `in=` and `in=2x` should each be refused with the range in the message. A run with none of the new settings should print the same lines as before.

@@ -7,14 +7,25 @@
 // run. Settings:
 //   kind=NAME   the program kind given to the parser (default RAVLIN)
 //   max=N       how many other words the program accepts (default 5)
+//   in=N        how many files the program accepts with -in= (0 up to the
+//               room that the library has; default: the library's own limit)
+//   out=N       the same for the files given with -out=
+//   noparse     the command line is joined and kept, but not parsed
+//               (in=, out= and noparse add to the state the line as joined
+//               and the files kept for each of the two limits that is set)
 //   force       the program asks for the dialogue at start-up
 //   switch=SC   after the start-up, selects (S "+") or deselects ("-") the
 //               option C with the switch routine, in an option state of the
 //               harness's own whose temporary log is finished
 //   end=TEXT    the error text with which the run ends (default blank)
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/m_str.h"
@@ -45,7 +56,26 @@
     words switches;
     std::string end_text;
     words command_line;
+    // Without a value the library's own limit stays.
+    std::optional<std::int32_t> max_in_files;
+    std::optional<std::int32_t> max_out_files;
+    bool no_parse = false;
 };
+
+// The limit that setting a gives in its characters from position from on: a
+// whole number from 0 to room, the number of files that the library can keep.
+bool parse_limit(const std::string& a, std::size_t from, std::size_t room, std::optional<std::int32_t>& limit)
+{
+    std::int32_t n = 0;
+    const char* const end = a.data() + a.size();
+    const auto [stop, failure] = std::from_chars(a.data() + from, end, n);
+    if (failure != std::errc{} || stop != end || n < 0 || static_cast<std::size_t>(n) > room) {
+        std::cerr << "harness: options setting " << a << " needs a number from 0 to " << room << '\n';
+        return false;
+    }
+    limit = n;
+    return true;
+}
 
 bool parse_settings(const words& args, settings& s)
 {
@@ -59,6 +89,13 @@
         else if (a.starts_with("max=")) s.max_words = static_cast<std::int32_t>(std::stol(a.substr(4)));
         else if (a.starts_with("end=")) s.end_text = a.substr(4);
         else if (a == "force") s.force = true;
+        else if (a == "noparse") s.no_parse = true;
+        else if (a.starts_with("in=")) {
+            if (!parse_limit(a, 3, v::pginfiles.size(), s.max_in_files)) return false;
+        }
+        else if (a.starts_with("out=")) {
+            if (!parse_limit(a, 4, v::pgoutfiles.size(), s.max_out_files)) return false;
+        }
         else if (a.starts_with("switch=")) s.switches.push_back(a.substr(7));
         else {
             std::cerr << "harness: unknown options setting " << a << '\n';
@@ -85,6 +122,11 @@
     zq_callinfo::callinfo_push(program);
     zqcmdline::set_process_arguments(s.command_line);
     v::pgmaxotherwordscommandline = s.max_words;
+    // What else a program may settle about its command line; the library's
+    // own values stay where no setting was given.
+    if (s.max_in_files) v::pgmaxallowedinfiles = *s.max_in_files;
+    if (s.max_out_files) v::pgmaxallowedoutfiles = *s.max_out_files;
+    if (s.no_parse) v::donozqparsecommandline = true;
     zqstrt(prognv, s.force, s.kind, 56000, errmes);
 }
 
@@ -110,6 +152,26 @@
 }
 
 std::string yn(bool b) { return b ? "T" : "F"; }
+
+// The files kept for one key: their count, the limit and the names in order.
+// The names stop at the limit and at the end of the array, whatever the count.
+void show_files(const std::string& key, std::int32_t count, std::int32_t allowed, std::span<const ftext> files)
+{
+    std::string text = " state: " + key + " files " + std::to_string(count) + " of " + std::to_string(allowed);
+    for (std::int32_t k = 0; k < count && k < allowed && k < std::ssize(files); ++k)
+        text += " [" + files[static_cast<std::size_t>(k)].str() + "]";
+    write_t(text);
+}
+
+// The command line as joined and the files taken from it, for the runs that
+// ask with in=, out= or noparse; every other run prints nothing here.
+void show_command_line(const settings& s)
+{
+    if (!s.max_in_files && !s.max_out_files && !s.no_parse) return;
+    write_t(" state: command line=[" + v::zqcommandline.str() + "] parsed=" + yn(!v::donozqparsecommandline));
+    if (s.max_in_files) show_files("-in=", v::pgnuminfiles, v::pgmaxallowedinfiles, v::pginfiles);
+    if (s.max_out_files) show_files("-out=", v::pgnumoutfiles, v::pgmaxallowedoutfiles, v::pgoutfiles);
+}
 
 void show_state()
 {
@@ -144,6 +206,7 @@
     start_library(s, errmes);
     for (const std::string& sc : s.switches) switch_option(sc, errmes);
     show_state();
+    show_command_line(s);
     if (!s.end_text.empty()) errmes = s.end_text;
     termination::zqstop(errmes);
 });
